On a host whose locale uses a character set other than UTF-8, the number separators reported by UserLocaleConventions can come out wrong. A thousands separator stored as the ISO-8859-1 no-break space, for instance, becomes the replacement character U+FFFD, and that would then stand between the digits of formatted numbers. Please support such locales, so that a separator is read in the character set of the locale that supplies it. Separators that are valid UTF-8 must come out as they do today, and one that cannot be decoded should keep its present result.

UserLocaleConventions builds a locale from the environment, asks nl_langinfo_l for RADIXCHAR and THOUSEP, and passes both answers to Utf8ToText. That conversion is strict: its contract turns invalid UTF-8 into U+FFFD. The C library, however, returns these strings in the character set of the locale that defines them, and nothing requires that to be UTF-8. The conversion therefore assumes something about the user's locale that the function never checks.

Take a locale in ISO-8859-1 whose thousands separator is the single byte 0xA0. That byte is not valid UTF-8 on its own, so thousandsSeparator becomes U+FFFD today. Decoded in its own character set, it becomes U+00A0, the no-break space. In a UTF-8 locale the same separator arrives as the bytes 0xC2 0xA0, which Utf8ToText already turns into U+00A0, and that result must not move. The formatting code keeps the conventions in a static, so a wrong separator probably stays wrong for the whole run.

I keep Utf8ToText as the first attempt and decode by locale only when its result contains U+FFFD. Decoding by locale in every case looks cleaner, but it can break setups that work now. With LC_CTYPE set to C and LC_NUMERIC set to a UTF-8 locale, the bytes are good UTF-8, yet a decoder following LC_CTYPE would reject them. Trying UTF-8 first leaves valid UTF-8 separators, including the plain "." and "," cases, with the results they have today.

For the second attempt, the existing locale object is not the right guide. It is built with LC_ALL_MASK and an empty name, so its LC_CTYPE may name a different character set from its LC_NUMERIC, and the separators belong to LC_NUMERIC. I therefore look up the name the environment gives for numbers, in the order LC_ALL, LC_NUMERIC, LANG, and build a locale with LC_CTYPE_MASK from that name. With LC_ALL unset, LC_CTYPE in UTF-8 and LC_NUMERIC in ISO-8859-1, the byte 0xA0 is then still read as ISO-8859-1. HostEnvironment already treats an empty variable like an unset one, which is what this lookup needs.

std::mbrtoc16 does the decoding because it yields char16_t directly, so I need no assumption about what wchar_t holds. It works in the current locale, so I switch with uselocale and restore the previous locale afterwards. uselocale affects the calling thread only, whereas setlocale would change the whole process and could disturb other threads. An iconv conversion would also work, but it brings in another interface and a descriptor to manage for a few bytes.

Failure must never be worse than the present result. If newlocale or uselocale fails, the helper returns the text Utf8ToText produced. The error results of mbrtoc16 are very large size_t values, so the comparison with the bytes left catches them together; a zero result, meaning a null character, is rejected too. I also require mbsinit after each step, because a character that needs two UTF-16 units leaves the second one pending, and half a surrogate pair is no usable separator. In all these cases the decoded text is dropped and the U+FFFD form is returned. That form is non-empty, so decimalSeparator keeps its promise never to be empty.

The extra locale is built only when the UTF-8 reading fails, so a UTF-8 user pays just for a search through a very short string. Both separators go through the same helper, since a decimal separator outside ASCII has the same problem. The grouping string is a list of counts rather than text, so it stays as it is. The opening comment of the source should mention how separators are read.

A test should call UserLocaleConventions directly, because the formatting code's static would hide a later change of environment. It should set LC_ALL to an installed ISO-8859-1 locale whose separator is 0xA0 and expect U+00A0, and skip when the host has no such locale. A second case should split LC_CTYPE and LC_NUMERIC between two character sets with LC_ALL unset. A third should confirm that a UTF-8 locale gives the same separators as before, and that the thread's locale is the same after the call as it was before it.

@@ -5,7 +5,8 @@
  * FromHostPath. CheckProgramFolders repeats that lookup, adds the registry folder, and passes each
  * folder as an absolute path to CheckOwnPath, stopping at the first failure. Locale items come
  * from a locale built from the environment, with fixed fallbacks for items the C library leaves
- * empty.
+ * empty. A separator that is not valid UTF-8 is read in the character set of the locale that the
+ * environment names for numbers.
  */
 #include "platform/environment.h"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cuchar>
+#include <cwchar>
 #include <langinfo.h>
 #include <locale.h>
 #include <pwd.h>
@@ -83,6 +86,53 @@
     return FromHostPath(ProgramHostFolder(xdgVariable, fallbackBelowHome));
 }
 
+// The locale name that the environment gives for numbers, in the C library's order of precedence.
+std::string NumericLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        std::string name = HostEnvironment(variable);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return "C";
+}
+
+// UTF-8 first; bytes that are not UTF-8 are read in the numeric locale's own character set, which
+// may differ from that of LC_CTYPE. What cannot be read there either keeps its U+FFFD.
+std::u16string SeparatorToText(const std::string& bytes) {
+    const std::u16string text = Utf8ToText(bytes);
+    if (text.find(u'\uFFFD') == std::u16string::npos) {
+        return text;
+    }
+    const locale_t characters =
+        ::newlocale(LC_CTYPE_MASK, NumericLocaleName().c_str(), static_cast<locale_t>(0));
+    if (characters == static_cast<locale_t>(0)) {
+        return text;
+    }
+    std::u16string decoded;
+    // mbrtoc16 follows the current locale; uselocale changes it for this thread only.
+    const locale_t previous = ::uselocale(characters);
+    if (previous != static_cast<locale_t>(0)) {
+        std::mbstate_t state{};
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t left = bytes.size() - at;
+            char16_t unit = 0;
+            const std::size_t used = std::mbrtoc16(&unit, bytes.data() + at, left, &state);
+            // The error results are all larger than left; a state that is not initial means that
+            // half of a surrogate pair is still to come.
+            if (used == 0 || used > left || !std::mbsinit(&state)) {
+                decoded.clear();
+                break;
+            }
+            decoded += unit;
+            at += used;
+        }
+        ::uselocale(previous);
+    }
+    ::freelocale(characters);
+    return decoded.empty() ? text : decoded;
+}
+
 // A relative BREVANOLITH_HOME is joined to the working folder; if getcwd fails, the path stays
 // relative.
 std::string AbsoluteHostPath(const std::string& path) {
@@ -170,8 +220,8 @@
         // An empty answer also counts as missing, which keeps decimalSeparator non-empty.
         return std::string(value != nullptr && *value ? value : fallback);
     };
-    conventions.decimalSeparator = Utf8ToText(item(RADIXCHAR, "."));
-    conventions.thousandsSeparator = Utf8ToText(item(THOUSEP, ""));
+    conventions.decimalSeparator = SeparatorToText(item(RADIXCHAR, "."));
+    conventions.thousandsSeparator = SeparatorToText(item(THOUSEP, ""));
     conventions.grouping = item(GROUPING, "");
     conventions.shortDatePattern = item(D_FMT, "%m/%d/%y");
     conventions.timePattern = item(T_FMT, "%H:%M:%S");
